The numeric and currency editors hold exact decimal values, because they carry money and quantities. The tests only check those values as doubles, with a comparison that allows a small tolerance. An editor that lost cents on a large amount, or changed hidden decimals slightly when the focus came and went, would still pass. Please make the editor tests check the exact value: for typed numbers, for values set from code, and across gaining and losing the focus. Include numbers with more digits than a double can hold, and money whose cents must add up exactly.

The numeric tests judge the value of an editor through Value(), which returns a double. numericTyping(), numericDisplay() and currency() all compare that double with QCOMPARE, and the comment in numericTyping() says that this comparison has a small tolerance. For an ordinary floating-point result that is sensible. For an editor that is meant to hold money exactly, it checks less than the editor promises.

NumericEdit keeps its value as a core::Decimal, and Value() is only that value converted with toDouble(). The exact number is available through decimalValue() and can be set through setDecimalValue(). These two functions are what code that handles money should use, so they deserve checks of their own.

The tolerance grows with the number. For doubles, QCOMPARE accepts a relative difference of about one part in 10^12. At 9007199254740993.01 that allows a difference of roughly 9000 units. A comparison of Value() in the present style would therefore accept an editor that held 9007199254740000, although the typed amount is 993.01 higher.

Tightening the double comparison would not solve this. 9007199254740993 is 2^53 + 1, and doubles just above 2^53 are two apart, so no double can represent it. Even a bit-for-bit check of Value() could not tell the correct decimal from a neighbouring one. The comparison has to be made on core::Decimal, whose operator== compares numerically and without tolerance.

For numericTyping() I can reuse the existing rows. Decimal::fromDouble() gives the shortest text that reads back as the same double, so a literal such as 1.23 becomes exactly 1.23. Comparing decimalValue() with that result makes each row exact without another column. The lone minus fits as well, because its expected value is 0.0, which converts to an exact zero.

numericDisplay() needs a slightly different approach. What matters there is that showing the number does not change it, so I remember decimalValue() right after setValue() and compare it again once the focus has moved on. For the row 1234567.891, the present check would accept a final value of 1234567.8910001, because the difference of 0.0000001 is within the tolerance. The comparison with the remembered decimal refuses it. This also avoids any assumption about how setValue() converts its double.

Numbers beyond a double need rows of their own, because the value column of numericTyping() is itself a double and could not carry them. In the new tests the expected value is text that Decimal::parse() reads. I verify that the parse succeeded before using the result, so a mistyped row fails clearly instead of dereferencing an empty optional.

Each of these rows should also prove that it is worth having. I convert Value() back with fromDouble() and require the result to differ from the exact number. For 9007199254740993.01 the nearest double is 9007199254740994, so the guard holds. If somebody later replaced the number with 12.5, the guard would fail, because 12.5 survives the trip through a double and the row would no longer test anything special.

The typing cases cover a whole number without decimals, cents, a negative amount, a quantity with four decimals, and a typed point that becomes a comma. Each checks the text while the editor still has the focus, then the decimal, and then the decimal again after leaving. The check after leaving matters because that is when the editor formats the number, and formatting is a natural place for a detour through double.

Setting a value from code is a separate route and gets its own test. It calls setDecimalValue(), compares decimalValue(), and also checks that Value() agrees with the decimal's toDouble(). It then gives the editor the focus and takes it away without typing. The exact value has to survive both steps, and valueEdited must not be emitted, since the user has changed nothing.

Two of those rows carry more decimals than the editor shows: 1234567890123456.789 with two decimals and 9007199254740993.25 with none. They extend the rule that rounding touches only the text to numbers where a double would already have lost the fraction. I do not compare the formatted text for these very large numbers. The header promises an exact value, but whether the formatting code is exact at that size still has to be checked, and these cases are about the value.

Currency needs a smaller example where the text is safe to check. Decimal::fromScaled(1234567, 3) is 1234.567, so the editor shows 1.234,57 when unfocused and 1234,57 when focused. Throughout, decimalValue() must stay 1234.567. If the editor took the rounded text back as its value on leaving, it would hold 1234.57 and the test would fail. None of the digits involved is a rounding tie, so the expectation does not depend on a tie rule.

The currency test then types 0,10 and 0,20 in turn and adds the two decimals. The sum has to equal 0.30 exactly. With doubles, 0.1 + 0.2 gives 0.30000000000000004, and the tolerant comparison would hide that difference. The second visit to the editor relies on focus() selecting the whole text again, so that 0,20 replaces the amount shown from the first visit.

Nothing in the editors has to change for this, and the present checks on Value() stay, because screens may still read the double. The only other requirement is including the header of core::Decimal directly, since the tests now name that type themselves. If one of the exact checks fails in future while the corresponding Value() check passes, that points to a conversion through double somewhere between the typed text and the stored number.

@@ -8,6 +8,7 @@
 #include "ScreenTest.h"
 #include "UiTests.h"
 
+#include "platform/core/Decimal.h"
 #include "platform/ui/CurrencyEdit.h"
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/NumericEdit.h"
@@ -48,7 +49,12 @@
     void numericDisplay_data();
     void numericDisplay();
     void numericSignals();
+    void numericExactTyping_data();
+    void numericExactTyping();
+    void numericExactSet_data();
+    void numericExactSet();
     void currency();
+    void currencyExact();
     void dateTyping();
     void dateRefused_data();
     void dateRefused();
@@ -120,6 +126,9 @@
     // QCOMPARE compares doubles with a small tolerance, so values such as 1.23 need not match bit
     // for bit.
     QCOMPARE(edit->Value(), value);
+    // The decimal has no tolerance: fromDouble() gives the number as the row writes it, and the
+    // editor must hold exactly that.
+    QCOMPARE(edit->decimalValue(), core::Decimal::fromDouble(value).value());
 }
 
 // What the edit shows for a value, focused and not.
@@ -156,6 +165,7 @@
     edit->setDecimals(decimals);
     edit->setShowSeparator(separator);
     edit->setValue(value);
+    const core::Decimal held = edit->decimalValue();
     QCOMPARE(edit->text(), unfocused);
     QVERIFY(focus(edit));
     // With focus the thousands points go away and the decimal comma stays, so 1.234.567,89 is
@@ -163,8 +173,9 @@
     QCOMPARE(edit->text(), focused);
     window.next->setFocus();
     QCOMPARE(edit->text(), unfocused);
-    // Showing does not change the value.
+    // Showing does not change the value, not even by less than the tolerance for doubles.
     QCOMPARE(edit->Value(), value);
+    QCOMPARE(edit->decimalValue(), held);
 }
 
 void TestEditors::numericSignals()
@@ -186,6 +197,83 @@
     QCOMPARE(edit->text(), QStringLiteral("42,70"));
 }
 
+// Typed numbers with more digits than a double can hold.
+void TestEditors::numericExactTyping_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+
+    // 9007199254740993 is 2^53 + 1, the first whole number that no double represents.
+    QTest::newRow("whole") << 0 << "9007199254740993" << "9007199254740993" << "9007199254740993";
+    QTest::newRow("cents") << 2 << "9007199254740993,01" << "9007199254740993,01"
+                           << "9007199254740993.01";
+    QTest::newRow("negative") << 2 << "-9007199254740993,01" << "-9007199254740993,01"
+                              << "-9007199254740993.01";
+    QTest::newRow("four decimals") << 4 << "1234567890123456,1234" << "1234567890123456,1234"
+                                   << "1234567890123456.1234";
+    QTest::newRow("point becomes comma") << 2 << "9007199254740993.01" << "9007199254740993,01"
+                                         << "9007199254740993.01";
+}
+
+void TestEditors::numericExactTyping()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+
+    const auto exact = core::Decimal::parse(value);
+    QVERIFY(exact.has_value());
+    auto *edit = new ui::NumericEdit;
+    EditorWindow window(edit);
+    edit->setDecimals(decimals);
+    QVERIFY(focus(edit));
+    QTest::keyClicks(edit, keys);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->decimalValue(), *exact);
+    // Guards the row itself: a number that survives a double would prove nothing here.
+    QVERIFY(core::Decimal::fromDouble(edit->Value()) != exact);
+    window.next->setFocus();
+    QCOMPARE(edit->decimalValue(), *exact);
+}
+
+// The same kind of number set from code, some with more decimals than the edit shows.
+void TestEditors::numericExactSet_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("cents") << 2 << "9007199254740993.01";
+    QTest::newRow("negative") << 2 << "-9007199254740993.01";
+    QTest::newRow("third decimal hidden") << 2 << "1234567890123456.789";
+    QTest::newRow("all decimals hidden") << 0 << "9007199254740993.25";
+}
+
+void TestEditors::numericExactSet()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, value);
+
+    const auto exact = core::Decimal::parse(value);
+    QVERIFY(exact.has_value());
+    auto *edit = new ui::NumericEdit;
+    EditorWindow window(edit);
+    edit->setDecimals(decimals);
+    QSignalSpy edited(edit, &ui::NumericEdit::valueEdited);
+    edit->setDecimalValue(*exact);
+    QCOMPARE(edit->decimalValue(), *exact);
+    QCOMPARE(edit->Value(), exact->toDouble());
+    QVERIFY(core::Decimal::fromDouble(edit->Value()) != exact);
+    // A visit without typing changes nothing and reports nothing.
+    QVERIFY(focus(edit));
+    QCOMPARE(edit->decimalValue(), *exact);
+    window.next->setFocus();
+    QCOMPARE(edit->decimalValue(), *exact);
+    QCOMPARE(edited.count(), 0);
+}
+
 void TestEditors::currency()
 {
     auto *edit = new ui::CurrencyEdit;
@@ -201,6 +289,32 @@
     window.next->setFocus();
     QCOMPARE(edit->Value(), 1000.25);
     QCOMPARE(edit->text(), QStringLiteral("1.000,25"));
+    QCOMPARE(edit->decimalValue(), core::Decimal::fromScaled(100025, 2));
+}
+
+void TestEditors::currencyExact()
+{
+    auto *edit = new ui::CurrencyEdit;
+    EditorWindow window(edit);
+    // 1234.567: the third decimal is rounded away in the text and kept in the value.
+    const core::Decimal price = core::Decimal::fromScaled(1234567, 3);
+    edit->setDecimalValue(price);
+    QCOMPARE(edit->text(), QStringLiteral("1.234,57"));
+    QVERIFY(focus(edit));
+    QCOMPARE(edit->text(), QStringLiteral("1234,57"));
+    window.next->setFocus();
+    QCOMPARE(edit->text(), QStringLiteral("1.234,57"));
+    QCOMPARE(edit->decimalValue(), price);
+
+    // Typed cents add up exactly, which 0.1 + 0.2 in doubles does not.
+    QVERIFY(focus(edit));
+    QTest::keyClicks(edit, "0,10");
+    window.next->setFocus();
+    const core::Decimal first = edit->decimalValue();
+    QVERIFY(focus(edit));
+    QTest::keyClicks(edit, "0,20");
+    window.next->setFocus();
+    QCOMPARE(first + edit->decimalValue(), core::Decimal::fromScaled(30, 2));
 }
 
 void TestEditors::dateTyping()
